The tests for queued asset groups compare image contents in one case only. Elsewhere they check how many images come back, or that the pixels are not null, so an image returned in the wrong position would go unnoticed. No case covers a group with more images than the four threads that decode it, which is where ordering is most at risk.

Please cover such a long group, decoded directly as well as queued. Also make the cases for out-of-order taking and for a group with broken images confirm that each decoded image belongs to its name.

The value of a decoded group lies in the pairing between names and images. The caller receives a list of names and a list of RDecodedImage, and nothing in RDecodedImage says which asset it came from, so the index is the only link. If two images trade places, an upload would put the wrong picture into a texture slot without any error. The tests should therefore pin that pairing down wherever a group is taken.

At present only the comparison of `ahead` with `now` looks at contents. It checks width, height, pixelType and the pixel bytes for each index. The case that takes "Second" before "First" only expects `images.size()` to be 2 for "Second", and does not look at its names there. The case with undecodable images expects `images[1].pixels` to be non-null, which any decodable picture would satisfy.

Take "Second", which holds `kMisc[1]` and `kMisc[2]`, and suppose the decoder returned the two images in reverse. Under the present lines the size is still 2, so the check passes. Under the new lines `images[0]` is compared with `kMisc[1]` decoded by itself. A different width, height or pixelType fails at once, and otherwise the byte comparison fails, provided the two pictures differ, which they probably do given that they are separate assets.

The second gap is the length of the groups. The decoder works on a group with up to four threads, and DecodeAll promises results in the list's order. With no more images than threads, each thread may handle just one image, so a mistake in how a thread moves on to its next index may never show. I repeat `kMisc` four times, which gives twelve names, so at least one thread has to decode several images. Names from neighbouring positions differ in that list, so an image that lands one slot off is compared with another asset.

For the reference I decode each name alone, through a DecodeAll call with a one-element list. I could instead decode the whole list directly and compare that with the queued result, as the first case does. That is a good check that both paths agree, but the queued path probably runs the same decoding code, so an ordering mistake could appear identically on both sides and cancel out. A list of one image has no order to get wrong. I keep the existing direct comparison as it is and use the single decodes for the other cases.

This leads to two small helpers. ExpectSameImage compares two decoded images, and ExpectImagesOf walks a list of names and compares each image with its lone decode. The first case calls ExpectSameImage in place of its inline comparison, so the size calculation exists once. ExpectImagesOf starts by asserting that the two lists have equal length, because it indexes `images` by the position in `names`. It also adds a SCOPED_TRACE with the index, so a failure says which image is wrong.

Moving the comparison also lets me tighten it. The inline version uses EXPECT_EQ for width, height and pixelType and then calls memcmp with a byte count taken from `now[i]`. If `ahead[i]` were 1 by 1 while `now[i]` is 64 by 64, the test would record the mismatch and still read far past the smaller buffer. In the helper those three checks are ASSERT_EQ, so the comparison stops before memcmp unless both images have the same dimensions and pixel type.

An ASSERT inside a helper returns only from that helper, not from the test. Here this is useful, because ExpectImagesOf still reaches FreeAll for its lone decode after a mismatch, and the calling test goes on to free its own images. It does mean that a null image in the first case no longer ends that test on the spot. The test still fails, the remaining images are still compared, and FreeAll accepts null pixels because free does.

For the group with a missing asset and an empty name, I cannot pass the whole list to ExpectImagesOf, since ExpectSameImage requires pixels on both sides. The null expectations for positions 0 and 2 stay, and I compare only `images[1]` with `kMisc[0]` through one-element lists. The temporary list copies the pixel pointer, and the helper does not free what it is given, so ownership stays with `images` and nothing is freed twice.

The long group is checked twice, first from a direct DecodeAll and then after Queue and Take, so a failure shows whether the decoding itself or only the queued path is at fault. The queued half also expects the returned names to equal the twelve that went in. All of these expectations follow from the documented order and from the existing check that queued and direct decodes match byte for byte, so they should hold for the decoder as it stands.

@@ -23,6 +23,35 @@
   images.clear();
 }
 
+// Both images have to be decoded. The asserts end the comparison before memcmp could read past the
+// end of an image of another size.
+void ExpectSameImage(const RDecodedImage& image, const RDecodedImage& expected) {
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_NE(expected.pixels, nullptr);
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  ASSERT_EQ(image.pixelType, expected.pixelType);
+  // Size of the tightly packed pixels, widened before multiplying so the product is not formed in
+  // int.
+  const size_t bytes = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height) *
+                       static_cast<size_t>(BytesPerPixel(expected.pixelType));
+  EXPECT_EQ(std::memcmp(image.pixels, expected.pixels, bytes), 0);
+}
+
+// Compares each image with its name decoded alone, where no other image can take its place. The
+// images stay the caller's to free.
+void ExpectImagesOf(const std::vector<std::u16string>& names,
+                    const std::vector<RDecodedImage>& images) {
+  ASSERT_EQ(images.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<RDecodedImage> alone = RGroupDecoder::DecodeAll({names[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSameImage(images[i], alone[0]);
+    FreeAll(alone);
+  }
+}
+
 class RGroupDecoderTest : public ::testing::Test {
  protected:
   // The queue is shared by all tests, so whatever one leaves behind is dropped before the next
@@ -45,16 +74,7 @@
   ASSERT_EQ(ahead.size(), now.size());
   for (size_t i = 0; i < now.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NE(now[i].pixels, nullptr);
-    ASSERT_NE(ahead[i].pixels, nullptr);
-    EXPECT_EQ(ahead[i].width, now[i].width);
-    EXPECT_EQ(ahead[i].height, now[i].height);
-    EXPECT_EQ(ahead[i].pixelType, now[i].pixelType);
-    // Size of the tightly packed pixels, widened before multiplying so the product is not formed
-    // in int.
-    const size_t bytes = static_cast<size_t>(now[i].width) * static_cast<size_t>(now[i].height) *
-                         static_cast<size_t>(BytesPerPixel(now[i].pixelType));
-    EXPECT_EQ(std::memcmp(ahead[i].pixels, now[i].pixels, bytes), 0);
+    ExpectSameImage(ahead[i], now[i]);
   }
   // Taken once: it is gone.
   EXPECT_FALSE(RGroupDecoder::IsQueued(u"Mixed"));
@@ -74,11 +94,31 @@
   std::vector<RDecodedImage> images;
   ASSERT_TRUE(RGroupDecoder::Take(u"Second", names, images));
   EXPECT_EQ(images.size(), 2u);
+  EXPECT_EQ(names, (std::vector<std::u16string>{kMisc[1], kMisc[2]}));
+  ExpectImagesOf(names, images);
   // Frees the pixels before the same list receives the next group.
   FreeAll(images);
   ASSERT_TRUE(RGroupDecoder::Take(u"First", names, images));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(names, std::vector<std::u16string>{kMisc[0]});
+  ExpectImagesOf(names, images);
+  FreeAll(images);
+}
+
+TEST_F(RGroupDecoderTest, AGroupOfMoreImagesThanThreadsKeepsTheOrderOfItsNames) {
+  // A group is decoded on up to four threads, so with twelve images at least one thread has
+  // several to decode.
+  std::vector<std::u16string> many;
+  for (int i = 0; i < 4; ++i) many.insert(many.end(), kMisc.begin(), kMisc.end());
+  std::vector<RDecodedImage> now = RGroupDecoder::DecodeAll(many);
+  ExpectImagesOf(many, now);
+  FreeAll(now);
+  RGroupDecoder::Queue(u"Many", many);
+  std::vector<std::u16string> names;
+  std::vector<RDecodedImage> images;
+  ASSERT_TRUE(RGroupDecoder::Take(u"Many", names, images));
+  EXPECT_EQ(names, many);
+  ExpectImagesOf(many, images);
   FreeAll(images);
 }
 
@@ -92,6 +132,8 @@
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images[0].pixels, nullptr);
   EXPECT_NE(images[1].pixels, nullptr);
+  // The failures around it leave the good image intact.
+  ExpectImagesOf({kMisc[0]}, {images[1]});
   EXPECT_EQ(images[2].pixels, nullptr);
   FreeAll(images);
   EXPECT_TRUE(RGroupDecoder::DecodeAll({}).empty());
